When someone takes over a replay with T, the recording's pads are let go, but keys and mouse buttons that the recording was holding at that tick stay down in the game. The person now playing never pressed them, so no release arrives. Let the game see them released at the take-over, and have a recording of the take-over contain those releases, so that it still replays.

When `take_over` switches the game to live input, it installs `HandedOverJoysticks` and, if the recording has devices, sends an `ALLEGRO_EVENT_JOYSTICK_CONFIGURATION` so that whatever the recorded pads held is let go. Nothing comparable happens for the keyboard or the mouse. Their Controls keep the state from the last replayed tick, and the recorded key-up or button-up that would have cleared it is never handed out, because the events now come from the live feed.

Suppose a recording presses key 83 at tick 20, releases it at tick 80, and is taken over at tick 50. Today no `ALLEGRO_EVENT_KEY_UP` for 83 follows, so the game goes on treating that key as held until the player happens to press and release it. With the change, one key-up with keycode 83 reaches the game before the first live event. A left button held at the same moment likewise gives one button-up with button 1. If nothing is held, no extra event is sent.

Calling `on_blur` on the keyboard and mouse would be shorter, but the recorder would not see it. The new recording would then lack an input that changed the game's state, and its replay would probably diverge at a later digest. Sending real events through `app->update` and `driver->handled`, as the pad change already does, keeps the game and the recording in step. I take the held state from the game's own Controls rather than from the text that `held_input` makes. They are the state that needs clearing, and they also cover a slot that was rebound while its key was down, since the slot's current keycode is the one released.

One key can sit in several slots and also be the latest key of the any-key Control. `down()` is the published state and holds for a whole tick, so it still says down after the first release has been sent. The codes therefore have to be collected without repeats before any event is made. For a mouse button, I fill in the pointer's present position through `to_screen`, so that the event does not claim to come from the display's corner. A game that is already `done` ignores input, so it gets no releases, and the recorder is not handed any either. The releases have to go out whether or not the recording has pads, so they belong before the `rec.devices.empty()` check and not inside it.

A test should take over while a recorded key and a mouse button are down, play one live tick with no input, and expect both Controls to be up. A second test should do this with a recording file, then replay that file and expect it to match. It still has to be checked how menus react to a button released over them, since the release is published like any other on the next tick.

@@ -52,6 +52,40 @@
  private:
   ReplayViewer& viewer;
 };
+
+// The events that let go of every key and mouse button the game holds down,
+// one for each key however many slots it is bound to.
+std::vector<ALLEGRO_EVENT> releases(Application& app) {
+  std::vector<ALLEGRO_EVENT> ups;
+  if (app.done) return ups;
+  Keyboard& keyboard = app.get_keyboard();
+  std::vector<int> codes;
+  const auto note = [&codes](Control* key, int code) {
+    if (key->down() && std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  };
+  for (int t = KEY_QUIT; t < KEY_COUNT; t++) {
+    const KEY_TYPE slot = static_cast<KEY_TYPE>(t);
+    note(keyboard.get_key1(slot), keyboard.get_keycode1(slot));
+    note(keyboard.get_key2(slot), keyboard.get_keycode2(slot));
+  }
+  note(keyboard.get_any(), keyboard.get_anycode());
+  for (const int code : codes) {
+    ALLEGRO_EVENT ev{};
+    ev.type = ALLEGRO_EVENT_KEY_UP;
+    ev.keyboard.keycode = code;
+    ups.push_back(ev);
+  }
+  Mouse& mouse = app.get_mouse();
+  for (const int button : {1, 2}) {
+    if (!(button == 1 ? mouse.get_left() : mouse.get_right())->down()) continue;
+    ALLEGRO_EVENT ev{};
+    ev.type = ALLEGRO_EVENT_MOUSE_BUTTON_UP;
+    ev.mouse.button = button;
+    app.to_screen(mouse.get_x(), mouse.get_y(), ev.mouse.x, ev.mouse.y);
+    ups.push_back(ev);
+  }
+  return ups;
+}
 
 }  // namespace
 
@@ -296,6 +330,12 @@
   if (!recorder) driver = live;
   handed_over = std::make_unique<HandedOverJoysticks>(feed->recorded_devices());
   JoystickDevices::install(handed_over.get());
+  // The recording's own releases never come now: what it held on the keyboard
+  // and the mouse is let go here, and the recorder writes that too.
+  for (ALLEGRO_EVENT& up : releases(*app)) {
+    app->update(&up);
+    driver->handled(up);
+  }
   if (!rec.devices.empty()) {
     // The recorded pads go and the player's come, as at a hot plug: what
     // the recorded ones held is let go, and the recorder writes the change.
